The session promises the same picture whichever iteration loop runs and however many threads plot it, and the same picture again when it is plotted as tiles. These plot tests mostly render with the session's default kernel and thread count, so a difference at a mirrored, inverted or quarter-sized plot would go unnoticed here. Please check this for the default figure, zero iterations, quarter and centred plots, both mirror symmetries, Julia, MandelbrotP and inversion, using each kernel and several thread counts. Also cover a plot stopped repeatedly, and a picture put together from unequal tiles. The existing checks must stay.

The session header makes a strong promise about `threads` and `kernel`: pictures are the same whatever the thread count and whichever iteration loop runs. It makes a similar one for `window`, where tiles put side by side give the picture that a single plot of the full size gives. These are properties of the plot driver, so the plot tests are a natural place to hold them.

The present lines say little about that. In the iterations test, `render(s)` is called on a session where only `s.fig.iterations` has been set, so it runs with the session's defaults, which are `PlotKernel::automatic` and one thread. The default Mandelbrot test and the quarter plot check individual pixels and leave the choice of loop and threads equally untouched. If the scalar kernel coloured one pixel differently from the general loop, those checks would still pass on a machine that picks a vector kernel.

Take zero iterations as an example. The present lines plot 16 by 12 pixels and expect index 235 at each one, because a count of 0 is not below 0 iterations. That is a real edge for a kernel, since a vector loop that always does one step before comparing would return a count of 1. Today only the kernel that `automatic` selects is held to 235. With the new lines the same figure is plotted on five kernels and three thread counts, and each image must equal the one from the general loop. The automatic kernel is among them and the loop above already holds it to 235, so all of them are held to 235.

I put the comparison into one helper, `expectsamepicture`, which takes a label, an image size and a function that changes the figure. It builds a new session for every run, so nothing that one plot leaves in a figure or an image can reach the next. The reference is the general loop on the calling thread, because that is the loop that can plot every figure and it involves no division of work.

The alternative is one large table test holding all the figures. I prefer to call the helper from the tests that already own a subject, so that the quarter plot, the symmetries and the zero iterations each state their own invariance beside their pixel checks. The label goes into a `SCOPED_TRACE`, together with the kernel and the thread count. Otherwise a failure would only point at the line inside the helper.

For thread counts I take 1, 3 and 0. One thread is the ordinary case, 3 does not divide the widths 64, 40, 20, 16 or 10 evenly, and 0 means every core. The avx2 kernel is documented to fall back to sse2 on a CPU without it, so forcing it is harmless on an older x86 machine. The plots are small, at most 64 by 48 pixels, so sixteen renders per figure should not make the tests noticeably slower.

Quarter and centred plots matter because the plot does not start at image column 0. The helper compares the whole image, so a worker that writes outside its area fails as surely as one that computes a wrong colour. I use sector 4 with 32 by 24 pixels, whose left and top offsets are both non-zero, and a width of 33, which is just over half of 64 and therefore centred.

Symmetry is the case where the order of writes can matter. With 10 rows from 1.2 down to -1.2 the row step is 0.24, so row 4 lies at 0.24 and row 5 at 0, and the two are mirror images of each other in the finished picture. They are different points of the plane, so a loop that stores them in another order could leave a different but still perfectly symmetric picture. Comparing `v.image` with its own reflection, as the vertical case does, cannot reveal that kind of difference, whereas comparing with the general loop can.

The plot types get a test of their own. Julia starts z at the pixel with a fixed c, MandelbrotP shifts the start value by `cr` and `ci`, and inversion bends the plane before the orbit starts. For inversion I set the radius to 1 explicitly and leave the centre at the origin. At 40 by 30 pixels the grid hits the origin itself, at column 20 and row 15, so the point with no distance to the centre is part of the comparison. I leave out the Julia Tower, because I would first have to check how its plots use the threads.

Repeated stops are a separate matter. A single stop followed by Continue Draw is probably already tested, but a continued plot that is stopped again has to record a new continue point while it started from an old one. The new test gives every run 400 polls on the general loop and continues until the plot is complete. A 40 by 30 plot has 1200 pixels, and the general loop polls at every pixel, so two runs can finish at most 800 pixels. At least two stops are therefore certain, and that is what the test requires.

That loop needs a limit, or a plot that never advances would hang the test program. It gives up after 100 stops, and `ASSERT_TRUE(complete)` then reports the failure. Since a continued plot computes the stopped column and the one before it again, the poll budget has to exceed the cost of two columns. Two columns are 60 pixels, so 400 polls leave ample room for the extra polls every 100 iterations.

The tile test cuts the 40 by 30 picture at column 23 and row 11, which gives four tiles of different sizes. Equal tiles would hide an exchange of width and height offsets more easily. Each tile is a session of the tile's own size whose `window` gives its position and the size of the whole picture. The tiles are copied into one image, which must equal the picture plotted at once.

I also compare the mapped point of each tile's last pixel with the same pixel of the whole picture, because a picture of colours can hide a small shift of the plane. For the tile at (23, 11) this is tile pixel (16, 18), which is picture pixel (39, 29), so c is about 1.9 - 1.4i in both. Without the window the same tile pixel would be mapped over a plane divided into 17 columns and 19 rows, and would land at roughly 1.76 - 1.34i. The comparison is exact, because the header says that the mapped points are those of the whole picture.

Nothing in the engine has to change for this, and the pixel checks beside the new calls keep their values. I deliberately assert equality of pictures, the continue flag and the mapped points but no number of polls or shown columns, since those may reasonably differ between loops and thread counts. If one of these comparisons fails later, the trace names the figure, the kernel and the thread count, or the position of the tile, which should be enough to reproduce it.

@@ -10,6 +10,33 @@
 
 using testing::render;
 using testing::smallsession;
+
+// Every iteration loop, and some numbers of threads (0: every core), that a session can
+// ask for.
+constexpr PlotKernel kKernels[] = {PlotKernel::automatic, PlotKernel::general, PlotKernel::scalar,
+                                   PlotKernel::sse2, PlotKernel::avx2};
+constexpr int kThreadCounts[] = {1, 3, 0};
+
+// Plots the start-up figure, as `set` changes it, on each of these kernels with each of
+// these numbers of threads: the whole image must be the one that the general loop gives
+// on the calling thread alone.
+void expectsamepicture(const char* what, int w, int h, void (*set)(Figure&)) {
+    SCOPED_TRACE(what);
+    const auto plot = [&](PlotKernel kernel, int threads) {
+        Session s = smallsession(w, h);
+        set(s.fig);
+        s.kernel = kernel;
+        s.threads = threads;
+        return render(s);
+    };
+    const Image8 want = plot(PlotKernel::general, 1);
+    for (const PlotKernel kernel : kKernels)
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(static_cast<int>(kernel));
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(plot(kernel, threads), want);
+        }
+}
 
 TEST(Plot, DefaultMandelbrot) {
     Session s = smallsession(64, 48);
@@ -23,6 +50,7 @@
     EXPECT_EQ(s.fig.continueflag, 0);
     EXPECT_EQ(s.fig.resumecol, 64);
     EXPECT_TRUE(s.changed);
+    expectsamepicture("start-up figure", 64, 48, [](Figure&) {});
 }
 
 TEST(Plot, NewPlotWithEmptyTextsDoesNothing) {
@@ -43,6 +71,8 @@
     const Image8 img = render(s);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(img.index(x, y), 235);
+    // No kernel may take a step before it looks at the limit.
+    expectsamepicture("no iterations", 16, 12, [](Figure& f) { f.iterations = 0; });
     HeadlessHost host;
     Plotter p(s, host);
     s.fig.iterations = -5;
@@ -90,6 +120,37 @@
         }
 }
 
+// A continued plot that is stopped again leaves a continue point of its own, as good as
+// the first one.
+TEST(Plot, ManyStopsGiveTheSamePicture) {
+    Session whole = smallsession(40, 30);
+    const Image8 want = render(whole);
+
+    Session s = smallsession(40, 30);
+    s.kernel = PlotKernel::general;  // polls at every pixel
+    HeadlessHost host;
+    plotcommand(s, true);
+    int stops = 0;
+    bool complete = false;
+    while (!complete && stops < 100) {  // the limit ends a plot that never gets on
+        host.clearstop();
+        host.stopafter(400);
+        const PlotOutcome out = newplot(s, host);
+        ASSERT_TRUE(out.ran);
+        complete = out.complete;
+        if (!complete) {
+            ++stops;
+            EXPECT_EQ(s.fig.continueflag, 1);
+            plotcommand(s, false);
+        }
+    }
+    ASSERT_TRUE(complete);
+    // 1200 pixels poll 1200 times at least: two runs of 400 polls cannot finish them.
+    EXPECT_GE(stops, 2);
+    EXPECT_EQ(s.fig.continueflag, 0);
+    EXPECT_EQ(s.image, want);
+}
+
 // The engine writes no autosave file itself: it asks its host, with the session as it
 // stands, every thirty autosave ticks and at the end of the plot, only with Auto Save on.
 TEST(Plot, AutosaveIsAskedOfTheHost) {
@@ -152,6 +213,18 @@
     const Image8 img = render(q);
     EXPECT_EQ(img.index(40, 30), 9);
     EXPECT_EQ(img.index(16, 12), 235);  // the centre of quarter 1 is c = 0
+
+    // Plots that do not start at the image's first column and row.
+    expectsamepicture("quarter 4", 64, 48, [](Figure& f) {
+        f.rsteps = 32;
+        f.isteps = 24;
+        f.sector = 4;
+    });
+    expectsamepicture("centred", 64, 48, [](Figure& f) {
+        f.rsteps = 33;
+        f.isteps = 24;
+        f.sector = 4;
+    });
 }
 
 TEST(Plot, Symmetry) {
@@ -180,6 +253,19 @@
     EXPECT_EQ(host.columnsshown(), 5 + 10);  // five columns, then the whole image once
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y) EXPECT_EQ(v.image.byte(x, y), v.image.byte(9 - x, y));
+
+    // Rows 4 and 5 are different points that mirror each other: the same one must win
+    // whatever computes them.
+    expectsamepicture("horizontal", 20, 10, [](Figure& f) {
+        f.symmetry = 1;
+        f.imax = 1.2;
+        f.itl = 1.2;
+        f.imin = -1.2;
+    });
+    expectsamepicture("vertical", 10, 10, [](Figure& f) {
+        f.symmetry = 2;
+        f.julia = 11;
+    });
 }
 
 TEST(Plot, RotationByNinetyDegrees) {
@@ -250,6 +336,55 @@
     mappixel(p, 0, 0);
     EXPECT_EQ(p.o.zreal, 1.5);
     EXPECT_EQ(p.o.zimag, -2);
+}
+
+TEST(Plot, PlotTypesAndInversionGiveTheSamePictureOnEveryKernel) {
+    expectsamepicture("Julia", 40, 30, [](Figure& f) {
+        f.julia = 11;
+        f.cr = -0.5;
+        f.ci = 0.5;
+    });
+    expectsamepicture("MandelbrotP", 40, 30, [](Figure& f) {
+        f.julia = 12;
+        f.cr = 0.25;
+        f.ci = -0.5;
+    });
+    // The pixel (20, 15) is the centre of the circle.
+    expectsamepicture("inversion", 40, 30, [](Figure& f) {
+        f.invert = 1;
+        f.radius = 1;
+    });
+}
+
+// Four unequal tiles of a 40 x 30 picture: their pixels map to the points they have in the
+// whole picture, and side by side they are the picture plotted at once.
+TEST(Plot, TilesPutTogetherGiveTheWholePicture) {
+    Session whole = smallsession(40, 30);
+    const Image8 want = render(whole);
+    HeadlessHost host;
+    Plotter pw(whole, host);
+    ASSERT_TRUE(prepareplot(pw));
+    const int cutx = 23, cuty = 11;
+    Image8 got(40, 30);
+    for (const int left : {0, cutx})
+        for (const int top : {0, cuty}) {
+            SCOPED_TRACE(left);
+            SCOPED_TRACE(top);
+            const int w = left == 0 ? cutx : 40 - cutx;
+            const int h = top == 0 ? cuty : 30 - cuty;
+            Session t = smallsession(w, h);
+            t.window = {left, top, 40, 30};
+            Plotter p(t, host);
+            ASSERT_TRUE(prepareplot(p));
+            mappixel(p, w - 1, h - 1);
+            mappixel(pw, left + w - 1, top + h - 1);
+            EXPECT_EQ(p.o.creal, pw.o.creal);
+            EXPECT_EQ(p.o.cimag, pw.o.cimag);
+            const Image8 tile = render(t);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) got.setbyte(left + x, top + y, tile.byte(x, y));
+        }
+    EXPECT_EQ(got, want);
 }
 
 TEST(Plot, InversionAutoCoordsAndTheCentre) {
